The transport tests send one request and wait for its completion before they send the next, so nothing shows that requests running at the same time stay independent. Each request is meant to run on its own thread and share no state. Please cover that: several requests in flight together must each get their own status and reply, and a waiting request must neither hold up a later one nor be ended by another request's time-out. The overlap must be certain rather than a matter of timing, because a mixed-up reply or key would otherwise go unnoticed.

The fixture has one helper for the registered transport, `post()`. It hands a request to the transport, takes the future of a promise that the completion fulfils, and ends with `return done.get()`. A test that uses it therefore blocks until its request is over, and two calls in a row from the test thread never overlap. The transport's contract is wider than that: it starts a request, returns at once, and completes later on any thread.

What stays unproven is the promise that every request runs on a thread of its own and shares no state with the others. A transport that kept a buffer, a handle or a deadline in one common place could satisfy a helper that waits each time. The AI features send through one process-wide slot, so overlapping requests are probably ordinary use there. A mix-up would hand one caller another caller's answer, or send the wrong key.

The first need is a way to send without waiting. Nearly everything for it is already in `post()`, because the future exists before the transport is called. I move that body into `start()`, which returns the future itself, and let `post()` call `start(...).get()`. The signature and the result of `post()` stay as they are, so the tests that call it need no change, and there is still one place that builds the promise and the callback.

I could instead run `post()` through `std::async` on several threads. That would overlap the requests too, but each of them would be sent from a different thread that then sits blocked. It would not show that the transport call itself returns while its request is still running. With `start()` a single test thread sends four requests one after the other, which only works if the transport does not wait.

The second need is certainty that the requests really overlap. The handler has `/delay`, which sleeps for 300 milliseconds, and several requests to it would usually overlap. Usually is not enough: on a slow machine the first could finish before the last is sent, and the test would then pass without having checked anything. Longer sleeps only make the suite slower and leave the same doubt.

So I want the test to decide when a reply may go out. A small `Gate` in `Seen` does this: a handler for a `/gate/` path calls `pass()` and waits there until the test calls `open()`. The test calls `holds(n)`, which returns true once exactly n requests are waiting and false if that takes more than ten seconds. A mutex and a condition variable are enough, since handlers run on server threads and the test on its own.

The reply from a gated path has to show whose request it answers. According to the handler's comment, other paths echo the method, the path and the body, which leaves out the key. `Seen` keeps the data of the last request only, so with four at once it cannot tell which key came with which body. I therefore let the gated reply repeat the `Authorization` header, the word `sent` and the body. It announces its length, so the client knows how much to expect.

The first test sends four requests whose keys end in a digit of their own and whose bodies have different letters and lengths. Request 0 carries 200000 times `a`, and request 3 carries 200003 times `d`. Once the gate holds four, the test opens it, and each future must give status 200, its own key and body, and the thread name `aihttp`. If the reply to request 3 reached the callback of request 0, both the key and the body would differ from what is expected.

With the present lines the same four calls through `post()` would go one at a time: request 0 is sent, answered and returned before request 1 exists. A fault that depends on overlap has no chance to appear there. With the gate, no reply can be written before the server has read all four requests, so they are in flight together by construction. The bodies are long so that the replies have a good chance of being read side by side as well.

The second test keeps one request waiting with a time-out of 30 seconds and lets two others end meanwhile. An ordinary request to `/x` with the body `second` must return 200 and `reply to POST /x: second`. A request with a time-out of one second goes to a socket that never accepts, and must give status 0 and an empty body. After both, the waiting future must still be unfinished, and once the gate opens it must give 200 and its own text. A deadline ends a request by cancelling it, so it is worth pinning down that only the request it belongs to is cancelled.

I send the request that times out to a silent socket rather than to the gate on purpose. At the gate its client would be gone while its handler still waited, and the handler would wake up later to write to a closed connection. The silent socket gives the time-out without a handler being involved, so when the test opens the gate there is exactly one request behind it.

A failed assertion needs some thought, because a test could then end with handlers still waiting. Those handlers refer to `seen`, which belongs to the fixture. The fixture's destructor therefore opens the gate first and waits until it holds nobody, and only then stops the server. In a test that never uses the gate the count is already zero, so `holds(0)` returns at once. The futures come from a promise, so destroying one that was never read does not block either.

If a change to the transport ever ran requests strictly one after another, neither test would hang. In the first, `holds(4)` would give up after ten seconds and the assertion would fail. In the second, the later request would have to wait for the first to run into its 30 seconds, and the check that the first is still unfinished would fail. The number four is small on purpose, since the server answers from a limited pool of threads. I take that pool to be larger than four by default.

I compare the long bodies with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two texts of about 200000 characters on a failure. The index is added to the message, so it is clear which request went wrong. The comment at the top of the file and the one on the handler both list what there is to use, so they have to mention the call that does not wait and the gated paths. The headers for the condition variable, the mutex, shared pointers and the vector belong among the includes, as the code now names all of them.

@@ -2,7 +2,8 @@
  * Checks the HTTP transport for AI requests against real sockets on the loopback address. A Poco
  * server whose handler records each request covers ordinary replies, while RawServer writes bytes
  * by hand for replies a proper server would not send. Tests go through post(), which uses the
- * registered transport and waits for its completion, or call winHttpRequest directly. A completed
+ * registered transport and waits for its completion, through start(), which does not wait, or call
+ * winHttpRequest directly. A completed
  * exchange gives the HTTP status, even an error status; a time-out gives 0 and other failures give
  * -1, both with an empty body.
  */
@@ -28,19 +29,59 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <functional>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
 // Its "sk-test" part is what the log is searched for, to show that the key is not written there.
 const char* const Key = "Bearer sk-test-0123456789";
 
-// What the server saw of the last request.
+// Holds requests back until the test opens it, so that the test decides how long they stay in
+// flight. Handlers call pass() on server threads; the test calls the rest.
+class Gate
+{
+public:
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        ++_waiting;
+        _changed.notify_all();
+        _changed.wait(lock, [this] { return _open; });
+        --_waiting;
+        _changed.notify_all();
+    }
+    // True once count requests wait here, false when that takes more than ten seconds.
+    bool holds(int count)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _changed.wait_for(lock, std::chrono::seconds(10), [&] { return _waiting == count; });
+    }
+    // Stays open: later requests pass without waiting.
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _open = true;
+        _changed.notify_all();
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    int _waiting = 0;
+    bool _open = false;
+};
+
+// What the server saw of the last request, and the gate where requests to /gate/ paths wait.
 struct Seen
 {
+    Gate gate;
     // Guards the strings and the flag, which server threads write and the test reads; the counter
     // is atomic and needs no lock.
     std::mutex mutex;
@@ -54,7 +95,8 @@
 };
 
 // The path selects the reply: /bytes/N sends N bytes, /401 an error with a JSON body, /delay waits
-// first, and other paths echo method, path and body.
+// first, paths below /gate/ wait at the gate and then repeat authorization and body, and other
+// paths echo method, path and body.
 class Handler : public Poco::Net::HTTPRequestHandler
 {
 public:
@@ -74,6 +116,14 @@
         ++_seen.requests;
         if (request.getURI() == "/delay")
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (request.getURI().starts_with("/gate/"))
+        {
+            _seen.gate.pass();
+            const std::string reply = request.get("Authorization", "") + " sent " + body;
+            response.setContentLength64(static_cast<Poco::UInt64>(reply.size()));
+            response.send() << reply;
+            return;
+        }
         if (request.getURI().starts_with("/bytes/"))
         {
             // A reply of the asked size, written in pieces.
@@ -230,6 +280,9 @@
     }
     ~WinHttpTransportTest() override
     {
+        // Lets go of requests that a failed test left at the gate, since their handlers use seen.
+        seen.gate.open();
+        seen.gate.holds(0);
         // Stops the server and aborts open connections before the transport is unregistered.
         // Clearing the failures keeps an armed failCall from reaching the next test.
         server.stopAll(true);
@@ -242,10 +295,18 @@
         return "http://127.0.0.1:" + std::to_string(server.port()) + path;
     }
 
-    // Sends through the registered transport and waits for the completion, for as long as it takes
+    // Sends with start() and waits for the completion, for as long as it takes
     // (a 64 MiB reply under a sanitizer on a loaded machine takes long; the test's limit ends a hang).
     static Completion post(const std::string& target, const std::string& body, const std::string& authorization,
                            int timeoutSecs)
+    {
+        return start(target, body, authorization, timeoutSecs).get();
+    }
+
+    // Sends through the registered transport and returns while the request runs; the future gets
+    // the completion.
+    static std::future<Completion> start(const std::string& target, const std::string& body,
+                                         const std::string& authorization, int timeoutSecs)
     {
         // Shared because a promise cannot be copied as a std::function's target must be; it also
         // keeps the promise alive until the completing thread is done with it.
@@ -257,7 +318,7 @@
                                  // thread that completes the request.
                                  promise->set_value(Completion{status, std::move(reply), ProcUtil::getThreadName()});
                              });
-        return done.get();
+        return done;
     }
 
     // Declared before server, whose handlers refer to it, and so destroyed after it.
@@ -410,6 +471,51 @@
     }
 }
 
+TEST_F(WinHttpTransportTest, RequestsInFlightTogetherEachGetTheirOwnReply)
+{
+    // Each request has a key and a body of its own, which its reply repeats. The bodies are long,
+    // to give the replies a chance to be read side by side.
+    const auto keyOf = [](std::size_t i) { return Key + std::to_string(i); };
+    const auto bodyOf = [](std::size_t i) { return std::string(200000 + i, static_cast<char>('a' + i)); };
+    std::vector<std::future<Completion>> replies;
+    for (std::size_t i = 0; i < 4; ++i)
+        replies.push_back(start(url("/gate/" + std::to_string(i)), bodyOf(i), keyOf(i), 30));
+    // No reply goes out before the server has read all four requests.
+    ASSERT_TRUE(seen.gate.holds(4));
+    seen.gate.open();
+    for (std::size_t i = 0; i < replies.size(); ++i)
+    {
+        const Completion reply = replies[i].get();
+        EXPECT_EQ(reply.status, 200) << i;
+        // EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(reply.body == keyOf(i) + " sent " + bodyOf(i)) << i;
+        EXPECT_EQ(reply.threadName, "aihttp") << i;
+    }
+}
+
+TEST_F(WinHttpTransportTest, OthersEndWhileOneRequestWaits)
+{
+    std::future<Completion> waiting = start(url("/gate/first"), "first", Key, 30);
+    ASSERT_TRUE(seen.gate.holds(1));
+
+    const Completion later = post(url("/x"), "second", Key, 30);
+    EXPECT_EQ(later.status, 200);
+    EXPECT_EQ(later.body, "reply to POST /x: second");
+
+    // The deadline of this request must not cancel the one that waits.
+    Poco::Net::ServerSocket silent(Poco::Net::SocketAddress("127.0.0.1", 0)); // never accepts
+    const Completion hurried =
+        post("http://127.0.0.1:" + std::to_string(silent.address().port()) + "/v1/chat", "{}", Key, 1);
+    EXPECT_EQ(hurried.status, 0);
+    EXPECT_EQ(hurried.body, "");
+
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    seen.gate.open();
+    const Completion first = waiting.get();
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, std::string(Key) + " sent first");
+}
+
 TEST_F(WinHttpTransportTest, HttpsOpensASecureRequest)
 {
     // The same server and port serve both requests. The plain one succeeding shows that the server
